The SoundOutput tests check that Stop returns quickly, but not that it is final. The header promises that the source is never called again once Stop has returned. Callers rely on that when they destroy the source, yet an output that called Drop a moment later would still pass. Please have the tests hold the output to this promise when no sound server exists: after ordinary retries, while a report is stuck and later let go, during a long wait before the next try, and at various moments soon after Start. The existing checks should stay as strict as they are.

The header of SoundOutput makes two promises about Stop. It is over within 100 ms, and once it returns the source is never called again. The present tests time Stop in both of their cases, against 100 ms and against 500 ms, so the first promise is covered. The second is not covered, because nothing takes a count of the calls when Stop returns and looks at it again later.

The second promise matters more for safety than the first. SoundOutput takes the source by reference, so the caller owns it and may destroy it as soon as Stop is back. A slow Stop is an annoyance, whereas a late Drop on a destroyed source is undefined behaviour. The tests do exactly what such a caller does, since their CountingSource is a local variable that goes away at the end of the test body. A late call would probably land on dead stack memory and go unnoticed.

In the first test, the lines after Stop check the elapsed time, that renders is 0 and that Stats reports no playing stream. Suppose the worker has made 3 calls to Drop when Stop returns and makes a fourth one shortly afterwards. Under the present lines renders is still 0, playing is still false and the time is still short, so these checks are satisfied. With a count taken right after Stop and compared 200 ms later, the values are 3 and 4, and the test fails as it should.

The stuck report is the more interesting case. The header says that a worker held up by a report that cannot be written is left behind to end on its own. That worker is therefore still alive when Stop returns, and it goes on running as soon as the report is let go. If it carried on with its usual work at that point, it would call a source that its owner believes to be free. The present test releases the report, joins the deadline thread and ends, so it stops looking at the very moment when the fault could appear.

To observe that moment I need to know that the report has really returned. Calling release only sets open and notifies the condition variable, and the worker may be scheduled some time after that. I therefore give Blocked a second atomic flag, returned, which the report sets after its wait. The test waits for this flag before it starts watching the source, so the quiet period covers the time after the report and not the time before it. The same flag also shows directly that the report is still held when Stop comes back, which the 500 ms bound shows only indirectly.

The count for this case has to be taken before release, directly after Stop. If it were taken after the release, a call made between the release and the count would be included in the baseline and hidden. For example, a baseline of 0 calls at Stop followed by one Drop after the release gives 1 against 0, which fails. A baseline taken too late would compare 1 with 1. For this reason the helper that compares the counts takes the baseline as an argument instead of reading it itself.

The retry interval in the stuck report test also needs attention. That test leaves it at the default, which the header sets to 1000 ms. A worker that wrongly resumed its retries might then wait a full second before its next call, and a watch of 200 ms would miss it. I set the interval to 20 ms there, so that 200 ms covers ten intervals. This does not weaken the test, because the worker is stuck in its first report and the interval plays no part until the report is let go.

There is also a state that a short interval hardly exercises, namely a worker that is waiting for its next try. With an interval of one hour, Stop has to interrupt that wait or give up on the worker, and the header's bound of 100 ms applies either way. A new case waits for the first report, allows 50 ms for the worker to reach its wait, and then times Stop. It also expects exactly one report and no render, which follows from the promise to announce a missing server in one line and from there being no stream to fill.

The last case covers the moments just after Start. Stop may find the worker before its first try, in the middle of one or between two of them, and I cannot choose among these from outside. What I can do is vary the delay from 0 to 9 ms with a retry interval of 2 ms, which gives the different states a fair chance to occur. After each Stop the source is watched for 20 ms, again ten intervals. I leave out a time limit here, because the other tests measure that and this one is only about finality.

I considered a different approach, in which the source itself fails the test when it is called after a stopped flag is set. That would catch a late call at its origin, but the test would have to set the flag after Stop returns, so it sees no more than a count taken at the same place. It would also raise a failure from a foreign thread, possibly after the test has ended. Comparing two counts on the test's own thread is simpler and fits the counters that CountingSource already has.

The comparison adds renders and drops together, because the promise covers both kinds of call. Watching for a limited time cannot prove that a call never comes. It can only miss a fault, though, and it cannot fail for a correct output on a slow machine. The waits for a report or for its return work the other way round: they end as soon as the condition holds and give up after two seconds, so the failure case does not hang.

No change to the output itself is called for, since each new expectation follows from what the headers state. The comment at the top of the test file describes what Stop is expected to do, so it should mention the long wait and the source being left alone. The extra running time is about 200 ms for each of the three longer watches and roughly a quarter of a second for the loop, which is acceptable for a suite that already polls in real time.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundOutput against a server socket that cannot exist. It should report the failure once,
  * keep retrying, and send the source's requests to Drop instead of Render. Stop should return
- * quickly, even while the report callback is stuck. The output calls the source and the report
+ * quickly, even while the report callback is stuck or the next try is far off, and the source
+ * should not be called again once it has returned. The output calls the source and the report
  * from its own thread while the test reads the counters and lines, hence the atomics and the
  * mutex.
  */
@@ -36,6 +37,28 @@
   std::atomic<int> drops{0};
 };
 
+// Every call the output has made to the source so far, of either kind.
+int CallsTo(const CountingSource& source) { return source.renders + source.drops; }
+
+// Watches the source for a while and fails if it is called beyond the count taken when Stop
+// returned: from then on its owner may destroy it.
+void ExpectNoCallsSince(const CountingSource& source, int callsAtStop,
+                        std::chrono::milliseconds watch) {
+  std::this_thread::sleep_for(watch);
+  EXPECT_EQ(CallsTo(source), callsAtStop) << "the source was called after Stop returned";
+}
+
+// Polls until the condition holds, for two seconds at most; false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(SoundOutput, WithoutAServerSaysSoOnceStaysSilentAndStopsAtOnce) {
   CountingSource source;
   std::mutex mutex;
@@ -58,12 +81,54 @@
   const auto stopping = std::chrono::steady_clock::now();
   output.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 100ms);
+  // Ten retry intervals of 20 ms: a worker that went on trying would show up here.
+  ExpectNoCallsSince(source, CallsTo(source), 200ms);
   EXPECT_EQ(source.renders, 0);
   EXPECT_FALSE(output.Stats().playing);
   // Despite the repeated retries, the failure is reported only once.
   ASSERT_EQ(lines.size(), 1u);
   // rfind at position 0 checks that the line starts with the prefix.
   EXPECT_EQ(lines[0].rfind("starquill: no sound: ", 0), 0u) << lines[0];
+}
+
+TEST(SoundOutput, StopDoesNotWaitForTheNextTry) {
+  CountingSource source;
+  std::atomic<int> reports{0};
+  SoundOutputOptions options;
+  options.stream.server = "unix:/nonexistent/starquill-test-socket";
+  // The second try is far beyond the end of the test.
+  options.retryInterval = 1h;
+  options.report = [&](const std::string&) { ++reports; };
+  SoundOutput output(source, options);
+  output.Start();
+  ASSERT_TRUE(WaitUntil([&] { return reports > 0; }));
+  // Time for the worker to get from the report to its wait.
+  std::this_thread::sleep_for(50ms);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  output.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 100ms);
+  ExpectNoCallsSince(source, CallsTo(source), 200ms);
+  EXPECT_EQ(source.renders, 0);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(SoundOutput, TheSourceIsLeftAloneWhereverStopFindsTheWorker) {
+  // Stopping a little later each time can catch the worker before, in and between its tries.
+  for (int delayMs = 0; delayMs < 10; ++delayMs) {
+    SCOPED_TRACE("stopped after " + std::to_string(delayMs) + " ms");
+    CountingSource source;
+    SoundOutputOptions options;
+    options.stream.server = "unix:/nonexistent/starquill-test-socket";
+    options.retryInterval = 2ms;
+    options.report = [](const std::string&) {};
+    SoundOutput output(source, options);
+    output.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    output.Stop();
+    ExpectNoCallsSince(source, CallsTo(source), 20ms);
+    EXPECT_EQ(source.renders, 0);
+  }
 }
 
 TEST(SoundOutput, AReportThatCannotBeWrittenHoldsUpNothingElse) {
@@ -73,16 +138,20 @@
     std::condition_variable released;
     bool open = false;
     std::atomic<bool> reporting{false};
+    std::atomic<bool> returned{false};
   };
   // Shared so that the report lambda and the deadline thread can both reach the same state.
   auto blocked = std::make_shared<Blocked>();
   CountingSource source;
   SoundOutputOptions options;
   options.stream.server = "unix:/nonexistent/starquill-test-socket";
+  // Short, so that a worker that went on trying after its report would soon be noticed.
+  options.retryInterval = 20ms;
   options.report = [blocked](const std::string&) {
     blocked->reporting = true;
     std::unique_lock lock(blocked->mutex);
     blocked->released.wait(lock, [&] { return blocked->open; });
+    blocked->returned = true;
   };
   SoundOutput output(source, options);
   output.Start();
@@ -110,9 +179,16 @@
   output.Stop();
   // Stop must come back while the report is still blocked.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
+  EXPECT_FALSE(blocked->returned) << "Stop came back only after the report";
+  // Counted before the release, so that a call made right after it is not missed.
+  const int callsAtStop = CallsTo(source);
   // Releasing a second time is harmless, since it only sets open to true again.
   release();
   deadline.join();
+  // The worker left behind now comes out of its report. It should end on its own, without
+  // another call to the source.
+  EXPECT_TRUE(WaitUntil([&] { return blocked->returned.load(); }));
+  ExpectNoCallsSince(source, callsAtStop, 200ms);
 }
 
 }  // namespace
